A satellite language library whose dialogs are out of step with the plug-in replaces the built-in dialogs as it stands. A control it lacks is then missing from the window, although the window code asks for it by id, while a missing string simply falls back to Russian. Dialogs should fall back in the same way. Missing named controls, with their labels, and absent captions or control texts should come from the built-in dialog, enlarging the window where needed. Control kinds, radio grouping and the child-page flag should follow the program. Translated texts and positions must stay.

ToTemplate turns one SatelliteDialog record into a toolkit::DialogTemplate, and UseSatellite collects the results for the override. The conversion is a plain copy: caption, size, child flag, and then each control with its kind, text, rectangle and style. At no point does it look at the program's own dialog with the same id, so whatever the satellite says is what the window gets.

That works while the satellite and the plug-in are built from the same set of dialogs. The satellite is a separate file, though, and it can be older than the plug-in beside it. If the program gains a check box in a dialog, an older satellite still delivers that dialog without it. DialogTemplates prefers an override to the built-in template with the same id, and it does so for the whole dialog, so the new check box does not exist in that language.

The consequence is worse than an untranslated label. The window interface states that asking for a control the template does not have throws std::out_of_range. A handler that touches the new control while it fills its window therefore fails, and the dialog probably cannot be opened at all. A Russian label in an otherwise translated dialog is a far better result.

Strings already behave in the better way. The loop just above the dialogs in UseSatellite skips entries whose text is null, and StringTable falls back to the built-in text for ids the satellite lacks. I want the same rule for dialogs, at the level of a single control, because that is the level at which the window code addresses them.

The simplest alternative is to reject a satellite dialog that does not match and let the built-in one stand. It is safe, but one added button would turn the whole dialog Russian and throw away good translations. Making the toolkit tolerate missing controls would be wrong as well, since it would hide real mistakes in the program's own templates. Completing the template during conversion keeps the problem where the foreign data enters, and everything behind it continues to receive an ordinary DialogTemplate.

So ToTemplate looks up the built-in dialog through BuiltInDialogs. If the program has no dialog with that id, the lookup gives null and the record is converted as it is today. Otherwise each satellite control is paired with the built-in control of the same id. Unnamed controls are never paired: they all share kUnnamedControlId, so DialogTemplate::Find would return an arbitrary one of them, and the text of an unrelated label could slip in.

For a paired control, the satellite keeps authority over what a translation needs, namely the text and the rectangle. The kind belongs to the program, because the code calls list functions on a drop-down list and text functions on an edit. When the kinds differ, I take the built-in style together with the kind, since flags such as kStyleNumber only make sense for particular kinds. When the kinds agree, the satellite's style stays, except for the group-start flag. The child flag also follows the program, which decides whether a dialog is a tab page.

The group-start flag needs care because radios form groups by their order in the template. Suppose the built-in dialog has radio 10 with kStyleGroupStart and then radio 11, while an older satellite has only radio 11, marked as the group start. Putting radio 10 in front and leaving the flag on radio 11 would produce two groups of one radio each, and both could be ticked at once. Taking that flag from the built-in control keeps them in one group.

Order matters for the missing controls too. Appending them at the end would place a missing radio in whichever group happens to come last. I walk the built-in list and remember the position behind the last control that was found or inserted, so a missing control lands right after its built-in predecessor. Visible labels are often unnamed, so an edit inserted alone would appear without any description. An unnamed label that stands directly before a missing control in the built-in dialog therefore comes along with it. Unnamed frames are not brought in this way, because a frame usually belongs to several controls and the satellite probably has it already.

Extend the example: the built-in dialog measures 200 by 100 units and holds radio 10, radio 11, an unnamed label and edit 12, and the satellite's version measures 180 by 90 and holds only radio 11. Today the result is a 180 by 90 template with the single radio 11. With the new rules the list becomes 10, 11, the label, 12. Radio 11 keeps its translated text and loses the group-start flag, and the size becomes 200 by 100.

The size grows only when something was inserted. Inserted controls carry built-in rectangles, and a narrower satellite dialog could cut them off, so the larger width and the larger height are used. A dialog that lacks nothing keeps the satellite's own dimensions, even when they are smaller than the built-in ones. An inserted control may still overlap one that the translator has moved. I accept that, because any automatic layout here would be guesswork, and the control is at least present and usable.

Null texts are the other visible difference. Today a null caption or control text becomes an empty one. With the new rules it becomes the built-in text, in line with the strings. For a built-in caption "A", a null caption gives "" now and "A" afterwards, whereas an explicit "" gives "" in both cases, so a satellite can still blank a text on purpose. An unnamed control with a null text stays empty, since nothing can be matched to it. A satellite dialog without any controls takes the built-in list whole, frames included, which lets a satellite translate just a caption.

Named controls that only the satellite has are left in place. They may be remnants of an older program, but the code does not ask for them, and removing them could disturb a layout or a group for little gain. For a satellite that matches the program in ids, kinds, grouping and child flags and leaves no text null, every branch comes out as it does now. Built-in controls are copied by value, so the templates gain no new tie to the library's memory.

Tests should load a small satellite with a deliberately incomplete dialog through UseSatellite and read the result from the state's templates. They should pin the order of the controls, the label that accompanies an inserted edit, the corrected group start, the kind and style taken together on a mismatch, and the size with and without an insertion. A null caption beside an explicitly empty one is worth a case, and so is a dialog id the program does not know, which must come through unchanged.

@@ -1,8 +1,11 @@
 // The plug-in's lifecycle behind the exported entry points: language choice and satellite
-// lookup, the menu command, the opening of the workspace and the main window.
+// lookup, the completion of a satellite's dialogs from the built-in ones, the menu command, the
+// opening of the workspace and the main window.
 
 #include "plugin/plugin_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "database/database.h"
@@ -41,19 +44,104 @@
   return 0;
 }
 
+// The built-in template of an id; null when the program has no such dialog.
+const toolkit::DialogTemplate* FindBuiltInDialog(std::int32_t dialogId) {
+  for (const toolkit::DialogTemplate& dialog : toolkit::BuiltInDialogs()) {
+    if (dialog.id == dialogId) return &dialog;
+  }
+  return nullptr;
+}
+
+// The control of an id in a built-in template (or in none); null when it is missing there and for
+// an unnamed control, which its id does not tell from the others.
+const toolkit::ControlTemplate* FindBuiltInControl(const toolkit::DialogTemplate* builtIn,
+                                                   std::int32_t controlId) {
+  if (builtIn == nullptr || controlId == toolkit::kUnnamedControlId) return nullptr;
+  return builtIn->Find(controlId);
+}
+
+// A satellite's text; where it gives none (null, not empty) the built-in text, if there is one.
+std::string TextOrBuiltIn(const char* text, const std::string* builtInText) {
+  if (text != nullptr) return text;
+  return builtInText != nullptr ? *builtInText : std::string();
+}
+
+// A satellite's control. Its text and place are the satellite's; what the code relies on (the
+// kind and the grouping of radios) is the program's when builtIn, its own control, is given.
+toolkit::ControlTemplate ToControl(const SatelliteControl& control,
+                                   const toolkit::ControlTemplate* builtIn) {
+  toolkit::ControlTemplate result;
+  result.id = control.id;
+  result.kind = static_cast<toolkit::ControlKind>(control.kind);
+  result.text = TextOrBuiltIn(control.text, builtIn != nullptr ? &builtIn->text : nullptr);
+  result.rect = toolkit::Rect{control.x, control.y, control.width, control.height};
+  result.style = control.style;
+  if (builtIn == nullptr) return result;
+
+  if (result.kind != builtIn->kind) {
+    // The style flags belong to the kind, so they change together.
+    result.kind = builtIn->kind;
+    result.style = builtIn->style;
+  }
+  // A radio that opens the satellite's group may stand behind an added one.
+  constexpr std::uint32_t kGroupStart = toolkit::kStyleGroupStart;
+  result.style = (result.style & ~kGroupStart) | (builtIn->style & kGroupStart);
+  return result;
+}
+
+// Adds the named controls of the built-in template that a satellite's list lacks, each behind its
+// built-in predecessor, so that radios stay in their group. An unnamed label directly before such
+// a control comes with it. An empty list becomes the built-in one. True when anything was added.
+bool AddMissingControls(std::vector<toolkit::ControlTemplate>& controls,
+                        const toolkit::DialogTemplate& builtIn) {
+  if (controls.empty()) {
+    controls = builtIn.controls;
+    return !controls.empty();
+  }
+  bool added = false;
+  std::ptrdiff_t position = 0;                      // behind the last control found or added
+  const toolkit::ControlTemplate* label = nullptr;  // the unnamed label just passed
+  for (const toolkit::ControlTemplate& wanted : builtIn.controls) {
+    if (wanted.id == toolkit::kUnnamedControlId) {
+      label = wanted.kind == toolkit::ControlKind::Label ? &wanted : nullptr;
+      continue;
+    }
+    const auto found = std::find_if(
+        controls.begin(), controls.end(),
+        [&wanted](const toolkit::ControlTemplate& control) { return control.id == wanted.id; });
+    if (found != controls.end()) {
+      position = (found - controls.begin()) + 1;
+    } else {
+      if (label != nullptr) {
+        controls.insert(controls.begin() + position, *label);
+        ++position;
+      }
+      controls.insert(controls.begin() + position, wanted);
+      ++position;
+      added = true;
+    }
+    label = nullptr;
+  }
+  return added;
+}
+
+// A satellite's dialog, completed from the built-in one with the same id when there is one.
 toolkit::DialogTemplate ToTemplate(const SatelliteDialog& dialog) {
+  const toolkit::DialogTemplate* builtIn = FindBuiltInDialog(dialog.id);
   toolkit::DialogTemplate result;
   result.id = dialog.id;
-  result.caption = dialog.caption != nullptr ? dialog.caption : "";
+  result.caption = TextOrBuiltIn(dialog.caption, builtIn != nullptr ? &builtIn->caption : nullptr);
   result.width = dialog.width;
   result.height = dialog.height;
-  result.child = dialog.child != 0;
+  result.child = builtIn != nullptr ? builtIn->child : dialog.child != 0;
   for (std::int32_t i = 0; i < dialog.controlCount && dialog.controls != nullptr; ++i) {
     const SatelliteControl& control = dialog.controls[i];
-    result.controls.push_back(toolkit::ControlTemplate{
-        control.id, static_cast<toolkit::ControlKind>(control.kind),
-        control.text != nullptr ? control.text : "",
-        toolkit::Rect{control.x, control.y, control.width, control.height}, control.style});
+    result.controls.push_back(ToControl(control, FindBuiltInControl(builtIn, control.id)));
+  }
+  if (builtIn != nullptr && AddMissingControls(result.controls, *builtIn)) {
+    // The added controls stand at their built-in places, which must lie inside the window.
+    result.width = std::max(result.width, builtIn->width);
+    result.height = std::max(result.height, builtIn->height);
   }
   return result;
 }
@@ -84,6 +172,8 @@
       strings.push_back(StringEntry{tables->strings[i].id, tables->strings[i].text});
     }
   }
+  // A string the satellite lacks falls back by itself; a template replaces the built-in one as a
+  // whole, so ToTemplate fills in what the satellite's dialog lacks.
   std::vector<toolkit::DialogTemplate> dialogs;
   for (std::int32_t i = 0; i < tables->dialogCount && tables->dialogs != nullptr; ++i) {
     dialogs.push_back(ToTemplate(tables->dialogs[i]));
